The dinosaur selection turntable only works when the scene lists exactly three filled entries that all start well away from the display. An empty entry leaves the turntable stuck on it with both step buttons dead, and an empty first entry shows nothing at all. A fourth model keeps the third one's lock image, and a model already standing at the display stays invisible. Make the screen work with such line-ups: open on the first model present, step over gaps, show a lock only for the model it belongs to, and always show the chosen model. The selected index must still be the entry's own position in the list.

The screen keeps its state in counter and NextDino. Update moves the model at counter towards the display and sets NextDino on arrival, and the step buttons do nothing until that flag is set. This works as long as every index that counter reaches has a model that can arrive. The present code does not ensure that, because the buttons only compare counter with the ends of the list and never look at what an entry holds.

Take Dino with a model at 0, an empty entry at 1 and a model at 2, and press next once model 0 has arrived. The present NextButton passes its check because 0 is below 2. It raises counter to 1, sends model 0 back and clears NextDino. In the next frame Update finds no model at 1 and returns early, so NextDino stays false. From then on, both buttons return at their own NextDino test, and the player faces an empty stage with no way to step off it. If entry 0 is empty, the same state exists from the start, since Start sets counter to 0 whatever is there.

The lock images have a related problem. ShowLocksFor has cases for index 1 and index 2 only, and PreviousButton clears both images itself when counter reaches 0. Nothing covers index 3. With four models and level 6 still closed, stepping from 2 to 3 matches neither case, so LockImage2 stays on. A lock image covers the select button, so the fourth model looks locked and probably cannot be chosen, although no rule locks it.

The third problem is in Update. Only the branch for a model that is still more than 2 units away activates it. Start hides the whole line-up, so a model that the scene places 1.5 units from the display goes straight to the arrival branch. There it turns and sets NextDino, but it is never made visible. The same happens when Cube2 is missing: SendBack hides the model without moving it, so it is still at the display when the player returns to it.

These faults share one cause: the code assumes one particular line-up. I therefore treat them as one piece of work instead of adding a separate check at each symptom. The rule I want is that counter moves only between entries that have a model, that the locks follow from the index alone, and that the model at counter is always shown.

For stepping, I add a file-local search, FilledEntry, which looks from a given index in one direction and returns the first entry with a live object, or kNoEntry. Next searches from counter + 1 upwards, and previous searches from counter - 1 downwards. In the example with a gap at 1, next now goes from 0 to 2 and previous goes from 2 back to 0. If all the later entries are empty, next is refused, just as it is at the end of the list, and the model on show stays.

I considered removing the empty entries from Dino in Start, which would leave the button arithmetic alone. That would be wrong, because counter is copied into skinCounter and the dinosaur in the game applies the skin at that index. Closing a gap at 1 would turn the model from entry 2 into index 1, and the player would get a different skin from the one selected. Skipping an entry while it keeps its place avoids this. It also keeps the lock rules correct, since they are tied to the same indexes.

Another option is to let the buttons act whenever there is no model at counter. That would remove the dead end, but the player would still pass through an empty stage and would need a second press to leave it. It would also not help when the first entry is empty, because the screen would still open on nothing. Choosing a filled entry in the first place is simpler to explain and gives a better screen.

Because a step can now cover more than one index, counter - 1 and counter + 1 no longer identify the model being left. Going from 0 to 2, SendBack(counter - 1) would be called for the empty entry at 1, and model 0 would remain visible beside the new one. Both buttons therefore save counter in left before changing it and pass left to SendBack.

For the locks, I put the two existing rules in a small table: index 1 with level 3 and LockImage1, index 2 with level 6 and LockImage2. ShowLocksFor first hides every image in the table and then sets the image whose rule matches the index. I keep these as two passes on purpose. If a scene wired the same image object to both fields, a single pass for index 1 would turn it on and then off again. With this, a step to index 3 ends with both images hidden, and index 0 needs no special case in PreviousButton. The levels and the LevelOpen test stay as they are.

Start now takes its index from the same search and calls ShowLocksFor with it. The call matters because the opening model can be one with a lock: with entry 0 empty and level 3 closed, the screen opens on index 1 and LockImage1 has to be visible. When the list is empty or holds no model, counter stays at 0 as it does now, and both images are hidden.

In Update, activation moves ahead of the distance check, and the check is made once. SetRun gets the opposite of the arrival result, so the animator receives the same values as before in both cases. The model at 1.5 units is now visible in its first frame and turns in place, and NextDino is set in that frame as before. I could have had Start move every model to Cube2, but that would change where models begin their first run in scenes that work today. I prefer to leave their positions alone.

For three filled entries that start far away, the results are the same. Stepping goes 0, 1, 2 and stops there, a press during the run is still refused, and the click sound still plays first on every press. The bounds check in FilledEntry uses a signed size, so an empty list is refused without any unsigned wrap-around. One limit remains: if a model is destroyed while it is still running in, NextDino is not set. I do not expect that on this screen, so I leave it out.

Tests should cover a line-up with a gap at 1: next must land on 2 with model 0 inactive, select must publish 2, and previous must return to 0. Another should leave entry 0 empty with level 3 closed and expect counter 1 with LockImage1 active after Start. A third should step through four models with level 6 closed and expect LockImage2 to be active at 2 and inactive at 3. The last should place a model within 2 units of the display and expect it to be active after one frame.

@@ -1,11 +1,14 @@
 /*
- * Update and the buttons share counter and NextDino. Update runs the model at counter towards Cube
- * and sets NextDino once it is close enough; the step buttons act only while that flag is set,
- * then change counter, return the old model to Cube2 and clear the flag, so the next Update brings
- * in the new one. Selecting copies counter into the static skinCounter, which survives the scene
- * change.
+ * Update and the buttons share counter and NextDino. Update shows the model at counter, runs it
+ * towards Cube and sets NextDino once it is close enough; the step buttons act only while that
+ * flag is set, then move counter to the nearest filled entry of Dino on that side, return the old
+ * model to Cube2 and clear the flag, so the next Update brings in the new one. Empty entries are
+ * stepped over but keep their place, so counter stays an index into Dino as the scene lists it.
+ * Selecting copies counter into the static skinCounter, which survives the scene change.
  */
 #include "game/menus/dino_selection.h"
+
+#include <vector>
 
 #include "game/ads/ads_manager.h"
 #include "game/core/app_constants.h"
@@ -38,10 +41,32 @@
     // 3.
     return engine::PlayerPrefs::GetInt(AppConstants::Numbered(AppConstants::UnlockLevelKey, level)) == level;
 }
+
+// One lock of the line-up: the model at index stays behind image until level is open.
+struct LockRule {
+    int index;
+    int level;
+    engine::Handle<engine::GameObject> DinoSelection::*image;
+};
+// A model without a rule here is never locked.
+constexpr LockRule kLockRules[] = {
+    {1, 3, &DinoSelection::LockImage1},
+    {2, 6, &DinoSelection::LockImage2},
+};
+
+constexpr int kNoEntry = -1;
+
+// The first filled entry of line, searching from index from in the direction of step (1 or -1), or
+// kNoEntry when there is none. An entry is empty when it is unset or its model is destroyed.
+int FilledEntry(const std::vector<engine::Handle<engine::GameObject>>& line, int from, int step) {
+    for (int i = from; i >= 0 && i < static_cast<int>(line.size()); i += step)
+        if (line[i].Get()) return i;
+    return kNoEntry;
+}
 }  // namespace
 
 engine::GameObject* DinoSelection::Model(int index) const {
-    // Null covers an empty list and an index past either end, and the callers treat it as nothing
+    // Null covers an index past either end and an empty entry, and the callers treat it as nothing
     // to do.
     if (index < 0 || index >= static_cast<int>(Dino.size())) return nullptr;
     return Dino[index].Get();
@@ -53,11 +78,13 @@
 }
 
 void DinoSelection::Start() {
-    SetActive(LockImage1, false);
-    SetActive(LockImage2, false);
-    counter = 0;
+    // The first filled entry opens the screen; with none, counter rests on 0 and nothing is shown.
+    const int first = FilledEntry(Dino, 0, 1);
+    counter = first == kNoEntry ? 0 : first;
+    // The opening model can be a locked one when the entries before it are empty.
+    ShowLocksFor(counter);
     NextDino = false;
-    // Hides the whole line-up; Update shows the model at counter when it starts to run.
+    // Hides the whole line-up; Update then shows the model at counter.
     for (auto& model : Dino) SetActive(model, false);
     // SendBack copies this marker's rotation to the models it returns, so the marker is turned
     // towards the display first.
@@ -74,17 +101,16 @@
     engine::Transform* t = model->transform();
     const engine::Vector3 target = display->transform()->position();
     const float dt = engine::Time::deltaTime;
+    // This makes a newly chosen model appear. It does not depend on the distance, because a model
+    // can already stand at the display when it is chosen.
+    model->SetActive(true);
     // Arrival means being within 2 units of the marker, so the model stops short of it.
-    if (engine::Math::Distance(t->position(), target) <= kArrivedDistance) {
-        SetRun(*model, false);
+    const bool arrived = engine::Math::Distance(t->position(), target) <= kArrivedDistance;
+    SetRun(*model, !arrived);
+    if (arrived) {
         t->Rotate(0, kTurnDegreesPerSecond * dt, 0);
         NextDino = true;
-    }
-    // Turning does not change the position, so one of the two branches runs in a frame. Activating
-    // the model here is what makes a newly chosen one appear.
-    if (engine::Math::Distance(t->position(), target) > kArrivedDistance) {
-        model->SetActive(true);
-        SetRun(*model, true);
+    } else {
         // The step scales with frame time: a 0.05 second frame covers at most 20 * 0.05 = 1 unit.
         t->SetPosition(engine::Math::MoveTowards(t->position(), target, kRunSpeed * dt));
     }
@@ -94,17 +120,12 @@
     if (engine::AudioSource* click = GetComponent<engine::AudioSource>()) click->Play();
 }
 
-// Only indexes 1 and 2 are handled. Each case also hides the other model's image, so moving
-// between the two leaves no lock from the model just left.
+// Every image is hidden first, so moving to any model, with a rule or without one, leaves no lock
+// from the model just left.
 void DinoSelection::ShowLocksFor(int index) {
-    if (index == 1) {
-        SetActive(LockImage2, false);
-        SetActive(LockImage1, !LevelOpen(3));
-    }
-    if (index == 2) {
-        SetActive(LockImage2, !LevelOpen(6));
-        SetActive(LockImage1, false);
-    }
+    for (const LockRule& rule : kLockRules) SetActive(this->*rule.image, false);
+    for (const LockRule& rule : kLockRules)
+        if (rule.index == index) SetActive(this->*rule.image, !LevelOpen(rule.level));
 }
 
 void DinoSelection::SendBack(int index) {
@@ -112,6 +133,7 @@
     engine::GameObject* start = Cube2.Get();
     if (!model) return;
     model->SetActive(false);
+    // Without a marker the model stays where it is, and Update shows it there when chosen again.
     if (start) {
         // The model starts from the marker again the next time it is chosen, instead of already
         // standing at the display.
@@ -122,28 +144,26 @@
 
 void DinoSelection::NextButton() {
     PlayClick();
-    // The cast to int matters for an empty list: the limit becomes -1 and the step is refused,
-    // where unsigned arithmetic would wrap to a huge number. With three models the last step is
-    // from 1 to 2.
-    if (counter >= static_cast<int>(Dino.size()) - 1 || !NextDino) return;
-    ++counter;
+    // An empty entry has no model that could arrive and set NextDino again, so stopping on one
+    // would leave both step buttons dead.
+    const int next = FilledEntry(Dino, counter + 1, 1);
+    if (next == kNoEntry || !NextDino) return;
+    // Empty entries may lie in between, so the model being left is not always one below next.
+    const int left = counter;
+    counter = next;
     ShowLocksFor(counter);
-    // counter has already moved on, so the model being left is one below it.
-    SendBack(counter - 1);
+    SendBack(left);
     NextDino = false;
 }
 
 void DinoSelection::PreviousButton() {
     PlayClick();
-    if (counter <= 0 || !NextDino) return;
-    --counter;
-    // ShowLocksFor has no case for model 0, so the lock of model 1 has to be cleared here.
-    if (counter == 0) {
-        SetActive(LockImage1, false);
-        SetActive(LockImage2, false);
-    }
+    const int previous = FilledEntry(Dino, counter - 1, -1);
+    if (previous == kNoEntry || !NextDino) return;
+    const int left = counter;
+    counter = previous;
     ShowLocksFor(counter);
-    SendBack(counter + 1);
+    SendBack(left);
     NextDino = false;
 }
 
